After the store has failed, `size()` of the instance container gives 0 as soon as its row count meets something SQLite cannot read. A `read` over the same container may still hand over the rows in front of the bad place, so the two contradict each other, and a caller that goes by the size takes a partly readable result for an empty one. In that case `size()` should give the number of rows that a read of all times still delivers, and 0 when it delivers none. Sizes of a sound store, and counts that succeed, must stay as they are.

`size()` has two paths today. While the store is sound, it returns `m_table.lastKey()` and touches no database. After a failure it calls `m_store->settle()` and runs `SELECT count(*) FROM main.sample_instance` through the connection. If that statement throws `SqlError`, the handler returns 0, and the comment above says so openly.

The 0 is the problem. It cannot be told apart from the 0 of a table that really is empty. The statement has to get through the whole table before it yields a number, so a single unreadable page makes it fail, however many good rows stand in front of that page. The number then says nothing about what the result still holds.

`read` behaves differently in the same situation. It goes through the times in order and hands rows to the reader as it goes. The comment in `read` says that the second walk is skipped when a page of the first one failed, so a bad page ends the read, but the rows already delivered stay delivered. The interface describes `size()` after a failure as the rows that the store holds, and 0 is a poor answer while `read` is still giving rows.

An example makes this concrete. Suppose the store has failed and `read(0, max, reader)` calls the reader 600 times before it meets a page that it cannot read. Under the present lines `count(*)` throws and `size()` gives 0. Under the new lines the statement still throws, but the container is then read once with a reader that only counts, and `size()` gives 600. If the table has 1000 rows and all of it is readable, `count(*)` gives 1000 and `size()` returns 1000, both now and afterwards.

I considered falling back to `m_table.lastKey()`, which is cheap and at hand. It is wrong after a failure, because it counts every row that was given a key, including rows that never reached the database or were rolled back. That is why the present code counts in the first place. Throwing from `size()` is no better: it returns a plain `std::uint64_t`, the present code deliberately swallows `SqlError`, and callers have no reason to expect an exception from it.

Another way would be to count ranges of times with several SQL statements and add up those that succeed. That could find rows behind the damage too, but the sum would then exceed what `read` gives, and the two operations would disagree again. The useful meaning of the number is how many rows a caller can get, so the fallback should go through `read` itself. That also keeps the split of the unsigned range into two halves in one place, and any later change to how a read ends applies to the size as well.

The count therefore has two steps. `countBySql` runs the same statement as today and gives an empty `std::optional` on `SqlError`, so that a failed count is distinct from a count of 0. `countByWalk` passes a small `RowCounter` to `read` with the range from 0 to the largest `std::uint64_t`. `RowCounter` adds one per row and always returns true, so it never ends the read on its own account. I keep the statement as the first step because it has no need to build an `instance_row_t` for each row, and because its result must not change where it works today.

The edge cases follow from this. If not even the first page can be read, the counter stays at 0 and `size()` gives 0 as before. If damage in the lower half of the times ends the read, the rows of the upper half are not counted, because the read does not deliver them either; I want that said in the comment in `read`, since `size()` now depends on it. `read` is meant to end quietly at a bad page, but preparing its statement could probably still throw `SqlError`. `countByWalk` catches that and returns what the counter has so far, so this error does not get out of `size()`, just as today.

The cost is acceptable. The extra read happens only when the store has failed and the statement has failed too, and then it takes time in proportion to the rows it delivers. Repeated calls repeat the work, but the present code already counts anew on each call after a failure. The sound path returns before any of this and costs what it costs now. No signature changes, so the class declaration stays as it is, and only `<limits>` and `<optional>` join the includes.

A test should bring the store into its failed state over a file with a damaged page behind some good rows, then check that `size()` equals the number of calls that a reader gets from a read of all times, and that this number is above 0. Comparing with the read is better than a fixed number, because how many rows come before the stop probably depends on the page sizes. A second case should let the store fail over an undamaged file and expect exactly the rows that the database holds. A third should damage the table from its start and expect 0.

@@ -2,7 +2,9 @@
  * Backs the sample-instance container. Orphan records gather one instance's keys, integers and
  * doubles into row slots and append the row through the shared table writer. Reads walk a range of
  * times through InstanceWalk. The container and every record it makes hold the same Store, so the
- * store lives as long as any of them.
+ * store lives as long as any of them. The size is the table's last key while the store is sound.
+ * After a failure the rows are counted: by one SQL statement, or, where that meets a page that it
+ * cannot read, by a read of all times that ends at such a page.
  */
 #include "instance_container_impl.h"
 
@@ -11,15 +13,55 @@
 
 #include <PORTA_2_18/assert.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace rowvault1 {
 namespace {
 
+// Counts the rows that a read gives and never stops it.
+class RowCounter final : public IInstanceReader {
+public:
+    bool onInstance(const instance_row_t&) override
+    {
+        ++m_rows;
+        return true;
+    }
+    std::uint64_t rows() const noexcept { return m_rows; }
+
+private:
+    std::uint64_t m_rows = 0;
+};
+
 bool isColumn(std::uint16_t column, std::size_t columns)
 {
     PORTA_ASSERT_TEXT(column < columns, "isValidColumn( column )");
     return column < columns;
+}
+
+// All rows of the table by one statement; empty when the statement fails, which is not the same as
+// a table without rows.
+std::optional<std::uint64_t> countBySql(Connection& connection)
+{
+    try {
+        return static_cast<std::uint64_t>(
+            connection.integer("SELECT count(*) FROM main.sample_instance", 0));
+    } catch (const SqlError&) {
+        return std::nullopt;
+    }
+}
+
+// The rows that a read of all times still gives, which are those in front of the first bad page.
+std::uint64_t countByWalk(IInstanceDataContainer& container)
+{
+    RowCounter counter;
+    try {
+        container.read(0, std::numeric_limits<std::uint64_t>::max(), counter);
+    } catch (const SqlError&) {
+        // What was counted up to the error stands.
+    }
+    return counter.rows();
 }
 
 } // namespace
@@ -46,22 +88,19 @@
         return;
     // For first = 5 and last = 2^63 + 10, the first walk covers 5 to 2^63 - 1 and this one covers
     // 2^63 to 2^63 + 10. This walk is skipped when the reader stopped the first one or its page
-    // failed.
+    // failed. size() may count by a read of all times, and then leaves out the same rows.
     if (last >= firstUpperTime) walk.run(std::max(first, firstUpperTime), last, reader);
 }
 
 std::uint64_t InstanceContainerImpl::size()
 {
-    // While the store is sound, the table's last key stands for the count. After a failure the
-    // rows are counted, and 0 comes back when even that fails.
+    // While the store is sound, the table's last key stands for the count. After a failure that key
+    // may include rows that never reached the database, so the rows are counted. Where the count
+    // fails, the size is the number of rows that read() can still give, 0 when there are none.
     if (!m_store->hasFailed()) return static_cast<std::uint64_t>(m_table.lastKey());
     m_store->settle();
-    try {
-        return static_cast<std::uint64_t>(
-            m_store->connection().integer("SELECT count(*) FROM main.sample_instance", 0));
-    } catch (const SqlError&) {
-        return 0;
-    }
+    if (const auto rows = countBySql(m_store->connection())) return *rows;
+    return countByWalk(*this);
 }
 
 OrphanInstanceRecordImpl::OrphanInstanceRecordImpl(std::shared_ptr<Store> store, TableWriter& table)
